Let RFC 3339 text cover the whole range of `Timestamp`. Today the parser refuses times in the last representable second, such as 2262-04-11T23:47:16.854775807Z, and it also refuses the first moments of the range on 1677-09-21. Formatting a time on that earliest day overflows a 64-bit nanosecond count on the way, which is undefined behaviour. We want every `Timestamp` to format without overflow and to parse back to the same value, including the smallest and the largest. Times outside the range must still be refused, to the exact nanosecond. Text for other times stays as it is.

`ParseRFC3339` promises to return nothing for a time outside the representable range, but its range check is stricter than that. It takes the int64 maximum divided by 10^9, which is 9223372036, subtracts one, and refuses any `secs` above 9223372035 or below -9223372035. That margin makes `secs * 1'000'000'000 + frac_ns` safe for any fraction, but it throws away valid times at both ends.

At the upper end, 2262-04-11T23:47:16.854775807Z is exactly `Timestamp::max()`. Its `secs` is 9223372036, so the present check returns `std::nullopt`, although the nanosecond count fits. At the lower end, `Timestamp::min()` is 1677-09-21T00:12:43.145224192Z. Its floored second is -9223372037, which is refused as well. A caller who formats either value therefore gets text that this same parser rejects.

`FormatRFC3339` has a related problem on the earliest day. It floors `t` to `day` and then computes `t - day`, and that subtraction converts the day to nanoseconds. Midnight of 1677-09-21 is -9223372800 seconds, which is below what an int64 can hold in nanoseconds. A build whose arithmetic wraps probably still prints the right text, but signed overflow is undefined, so I do not want to rely on it. This also affects 1677-09-21T00:12:45Z, which the parser already accepts today.

Both problems come from moving between seconds and nanoseconds near the limits, so I want one small pair of helpers for it. `splitTime` turns a `Timestamp` into floored seconds and a nanosecond part from 0 to 999999999. `joinTime` goes back and returns nothing when the result does not fit. Keeping them side by side makes it easy to see that each undoes the other.

In `splitTime` I divide the raw count instead of calling `floor<seconds>(t)` and subtracting. The floor itself would be fine, but subtracting the floored second from `t` would convert that second back to nanoseconds, and for `Timestamp::min()` this overflows just as the day does now. Division and remainder by 10^9 cannot overflow. When the remainder is negative, I take one from the seconds and add 10^9 to the remainder.

`joinTime` has the mirror problem. For the minimum, multiplying -9223372037 by 10^9 overflows even though adding the fraction would bring the sum back into range. So for negative seconds I first move one second into the nanosecond part, which makes that part negative. The minimum becomes -9223372036 seconds and -854775808 nanoseconds, which are exactly the quotient and remainder of the int64 minimum. The bounds then follow from dividing and taking the remainder of the numeric limits, and the nanosecond part only matters when the seconds equal a bound. Simply dropping the `- 1` from the present limit would not do, because it would let 2262-04-11T23:47:16.9Z through and overflow.

With the new lines, 2262-04-11T23:47:16.854775807Z passes because 854775807 equals the upper remainder, and the result is `Timestamp::max()`. The same second with .854775808 is refused. At the other end, 1677-09-21T00:12:43.145224192Z gives the minimum, while .145224191 shifts to -854775809 nanoseconds and is refused. An ordinary value before 1970 still works: seconds -1 with 999999999 nanoseconds shift to 0 and -1, which is a count of -1. The offset is already subtracted in `secs` before the check, so the exact bound applies to the UTC time and not to the local time in the text.

In the formatter, I find the day and the time of day from whole seconds. Midnight of the earliest day is an ordinary number of seconds, so subtracting it is safe. For `Timestamp::min()` the time of day is 763 seconds, which is 00:12:43, and the nanosecond part is 145224192. The remaining seconds no longer need a `duration_cast`, because the subtraction is already in seconds. I keep the name `ns` for the fraction, so the code that pads it and trims trailing zeros can stay as it is. A time of -1 ns still gives 1969-12-31T23:59:59.999999999Z.

I considered 128-bit integers or compiler overflow builtins for the join. Either would shorten the check, but neither is standard C++, and nothing in these lines uses such extensions. The function signatures do not change, so the session and journal code that calls them needs no adjustment. The one visible difference for callers is that a few times at the ends of the range now parse where they used to yield nothing.

A test should pin the exact text of `Timestamp::min()` and `Timestamp::max()` and check that both parse back to the same value. It should also check that the text one nanosecond beyond each end is refused, and that a text with a numeric offset lands on the maximum once converted. A round trip at -1 ns, at zero and at a whole negative second guards the borrowing step. Running these cases under an undefined-behaviour sanitizer is worthwhile, because plain equality might not reveal the overflow in the formatter.

@@ -2,7 +2,8 @@
  * Formats timestamps as RFC 3339 UTC text and parses such text back, with helpers that pad decimal
  * numbers and read fixed-width digit fields. Formatting splits the time into a civil date and a
  * time of day. Parsing checks every field in place, folds a numeric offset into UTC, and refuses
- * results whose nanosecond count would not fit in 64 bits.
+ * results whose nanosecond count would not fit in 64 bits. Both directions cover every Timestamp,
+ * from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
  */
 #include "base/timefmt.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since 1970, rounded down, plus the nanoseconds that follow them, which
+// are 0 to 999999999 even before 1970.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t nanos;
+};
 
 // Pads to width with leading zeros. FormatRFC3339 writes a year's sign itself and passes only the
 // magnitude, since zeros would land before a '-'.
@@ -40,18 +50,49 @@
   return true;
 }
 
+// Divides the raw count, since the floored second of the earliest times does not fit in a
+// nanosecond count and so cannot be subtracted from t.
+SplitTime splitTime(Timestamp t) {
+  std::int64_t count = t.time_since_epoch().count();
+  SplitTime st{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (st.nanos < 0) {
+    --st.secs;
+    st.nanos += kNanosPerSecond;
+  }
+  return st;
+}
+
+// Undoes splitTime. It gives nothing when the nanosecond count would not fit in 64 bits.
+std::optional<Timestamp> joinTime(SplitTime st) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr SplitTime highest{Limits::max() / kNanosPerSecond, Limits::max() % kNanosPerSecond};
+  // Both parts are zero or negative here, as division truncates toward zero.
+  constexpr SplitTime lowest{Limits::min() / kNanosPerSecond, Limits::min() % kNanosPerSecond};
+  // Gives both parts of a negative time the form of lowest, so that the product below cannot
+  // overflow when the sum fits.
+  if (st.secs < 0) {
+    ++st.secs;
+    st.nanos -= kNanosPerSecond;
+  }
+  if (st.secs > highest.secs || (st.secs == highest.secs && st.nanos > highest.nanos)) return std::nullopt;
+  if (st.secs < lowest.secs || (st.secs == lowest.secs && st.nanos < lowest.nanos)) return std::nullopt;
+  return Timestamp{nanoseconds{st.secs * kNanosPerSecond + st.nanos}};
+}
+
 }  // namespace
 
 std::string FormatRFC3339(Timestamp t) {
   // Flooring rather than truncating keeps a time before 1970 in its own day with a non-negative
-  // time of day: -1 ns gives 1969-12-31T23:59:59.999999999Z.
-  auto day = floor<days>(t);
+  // time of day: -1 ns gives 1969-12-31T23:59:59.999999999Z. The day is found from whole seconds,
+  // because midnight of the earliest day lies before the first Timestamp.
+  auto [secs, ns] = splitTime(t);
+  sys_seconds whole{seconds{secs}};
+  auto day = floor<days>(whole);
   year_month_day ymd{sys_days{day}};
-  auto since_midnight = t - day;
+  auto since_midnight = whole - day;
   auto h = duration_cast<hours>(since_midnight);
   auto m = duration_cast<minutes>(since_midnight - h);
-  auto s = duration_cast<seconds>(since_midnight - h - m);
-  auto ns = (since_midnight - h - m - s).count();
+  auto s = since_midnight - h - m;
 
   std::string out;
   out.reserve(32);
@@ -132,10 +173,7 @@
   // Work in seconds first so that out-of-range years are refused, not wrapped.
   std::int64_t secs =
       sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 + second - offset_s;
-  // Keeps secs * 10^9 plus a fraction below 10^9 inside the int64 range.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > limit || secs < -limit) return std::nullopt;
-  return Timestamp{nanoseconds{secs * 1'000'000'000 + frac_ns}};
+  return joinTime({secs, frac_ns});
 }
 
 }  // namespace qm
